Let a message text say which argument each placeholder takes. Today the placeholders of a pattern take the arguments strictly in order, so a translation has to keep the English order even where its grammar wants the size before the file name. If it reorders them, the values end up in the wrong places. Translators should be able to write the familiar "%2$s" form, counting arguments from 1, for text, whole numbers and money, and to repeat an argument. Patterns with plain "%s", "%d" and "%m" must give the same results as now, and "%5d" must stay as written.

FormatText walks the pattern once and keeps a single cursor, next, over the argument list. Whenever it meets "%s", "%d" or "%m" in either letter case, it takes the argument under the cursor and moves on. The letter only chooses the conversion and has no say in which argument is taken.

The comment on that cursor already admits the consequence: a translation must keep the placeholders in the English order. It names ErrTemplateTooLarge, which expects file, part and then size. That is a harsh rule for a table whose purpose is to be replaced by other languages. Many languages would naturally put the limit first or mention the part before the file.

Breaking the rule is also silent. Take the pattern "%d MiB: %s in %s" with the arguments "a.xltx", "sheet1" and 64. The cursor gives the file name to "%d", and a text passed for "%d" goes in as it stands, so the result is "a.xltx MiB: sheet1 in 64". Nothing fails; the user simply reads nonsense.

A translator who knows printf would try numbers, but the present code does not understand them. For "%2$s: %1$s" it looks at the character after the first "%", finds "2", and falls into the last branch, which copies only the "%". The rest follows as ordinary characters, the second "%" meets the same fate, and the whole pattern comes out unfilled.

I choose the "%2$s" notation because it is the established printf form for exactly this need, and translators are likely to have met it. QString's own "%1" style would be a poor fit: it carries no kind letter, and here the letter decides between plain text, a rounded whole number and money. Named placeholders would require names at each call, whereas callers pass a bare list such as {number} or {Labels[row]->text()}. With numbers, the signature of FormatText and the callers stay as they are.

Recognising a placeholder now takes more than looking at one letter, so I move that step into ReadPlaceholder. It returns the kind in lower case, the argument number and the length in the pattern, or nothing if the characters do not form a placeholder. The choice between PlainText, IntegerText and MoneyText becomes ArgText, because the numbered and unnumbered forms must convert in the same way. FormatText then only decides which argument is meant.

With this, "%3$d MiB: %2$s in %1$s" and the same three arguments give "64 MiB: sheet1 in a.xltx". The earlier pattern "%2$s: %1$s" with "a.xltx" and "sheet1" gives "sheet1: a.xltx". An argument may also be used twice, since reading by number does not consume anything.

The two forms can meet in one pattern, so that case needs a defined answer. I leave the cursor alone when a numbered placeholder is filled. Then "%2$s, %s, %s" with "a" and "b" gives "b, a, b": the unnumbered placeholders behave as if the numbered one were not there. Letting a number reposition the cursor would be another possible rule, but then inserting one numbered placeholder would shift the meaning of those after it, which is harder to predict for someone editing a text.

A number past the end of the list follows the present rule for missing arguments: nothing is added, and the placeholder is swallowed. So "%3$s" with two arguments disappears. That matters because the function is meant never to fail on a mismatched text, and a language file should not be able to break a message by naming an argument that does not exist. The number is checked against args.size() before any pointer is formed, so no out-of-range position is computed.

Zero needs a decision as well, because counting starts at 1. Inside Placeholder the value 0 means that no number was written, so accepting "%0$s" would quietly turn it into an unnumbered placeholder. I treat it as no placeholder, and it stays as written. A very long run of digits must not overflow the int either, so the number stops growing once it is above 999. From there it can only name an argument that no call passes, and the result is empty.

Existing patterns must not notice any of this. Digits count only if a "$" and one of the three letters follow them, so "%5d" still comes out as "%5d" and leaves its argument for the next placeholder. The test for "%%" still comes first, so "%%1$s" gives the text "%1$s" and uses no argument, which also provides a way to write the new form literally. A lone "%" at the end is still copied before ReadPlaceholder is ever called.

The one visible difference is therefore that a pattern containing something like "%1$s" is now filled where it used to be shown raw. No English row is written that way, and a language file that contains it almost certainly wants it filled. LoadStr still hands back the raw pattern, so any code that shows a text without FormatMsg or FormatText would show the numbers too, just as it shows a bare "%s" today.

Several comments have to follow the behaviour. The description of the cursor can no longer demand the English order, and the remark on Entry::text should say what the numbers refer to, namely the order of the English placeholders. The comment on the declaration of FormatText says that arguments are used in order and that any other "%" sequence stays as written. It deserves a matching sentence later, but nothing needs to change there for the code to compile or work.

A test should pin the reordered example with all three arguments, a repeated argument, and the mixed pattern that gives "b, a, b". It should also cover "%2$M" in upper case, a number past the end, and "%0$s", "%1$x", "%1$" and "%5d" staying as written. The pair "%%1$s" and "%1$s" belongs there too, since the step over the second "%" in the loop decides it. Finally, an argument whose own text is "%1$s" should come out unchanged, because inserted text is not scanned again.

@@ -5,7 +5,8 @@
  * FormatMsg through LoadStr to CurrentMessages, which picks the installed table if there is one
  * and the built-in table otherwise. Installing a table swaps it as a whole, so a text it lacks
  * reads as empty and does not fall back to English. The English rows, both indexes and the
- * built-in table are each built on first use and then kept unchanged.
+ * built-in table are each built on first use and then kept unchanged. A text may number its
+ * placeholders ("%2$s"), so that a translation can use the values in an order of its own.
  */
 #include "settings/messages.h"
 
@@ -26,7 +27,8 @@
     // holds plain ASCII.
     const char *key;
     // The raw pattern: placeholders such as "%s" and "%d" are still in it and are filled by
-    // FormatText.
+    // FormatText. Their order here is the order in which the program passes the values, and so
+    // what the numbers in a translation refer to: "%2$s" is the second placeholder of this text.
     QString text;
 };
 
@@ -471,6 +473,45 @@
 
 namespace {
 
+// One placeholder as it is written in a pattern.
+struct Placeholder {
+    // 's', 'd' or 'm', always in lower case.
+    QChar kind;
+    // The argument it names, counted from 1; 0 when it names none and takes the next in order.
+    int number;
+    // The characters it takes up in the pattern, from the "%" to the kind letter.
+    qsizetype length;
+};
+
+// Reads the placeholder that begins with the "%" at start: "%s" or, with a number, "%2$s". Gives
+// nothing when the characters there do not form one.
+std::optional<Placeholder> ReadPlaceholder(const QString &pattern, qsizetype start)
+{
+    const qsizetype first = start + 1;
+    qsizetype i = first;
+    int number = 0;
+    for (; i < pattern.size() && pattern[i] >= QLatin1Char('0') && pattern[i] <= QLatin1Char('9'); ++i) {
+        // Above 999 the number stops growing, so that a long run of digits cannot overflow. No
+        // call passes that many arguments, so it names a missing one either way.
+        if (number <= 999)
+            number = number * 10 + (pattern[i].unicode() - u'0');
+    }
+    if (i > first) {
+        // Digits count only with a "$" after them, which keeps "%5d" out. Counting starts at 1,
+        // so "%0$s" names no argument and is no placeholder.
+        if (number == 0 || i >= pattern.size() || pattern[i] != QLatin1Char('$'))
+            return std::nullopt;
+        ++i;
+    }
+    if (i >= pattern.size())
+        return std::nullopt;
+    // Lower-casing makes "%S", "%D" and "%M" work like their small forms.
+    const QChar kind = pattern[i].toLower();
+    if (kind != QLatin1Char('s') && kind != QLatin1Char('d') && kind != QLatin1Char('m'))
+        return std::nullopt;
+    return Placeholder{kind, number, i + 1 - start};
+}
+
 // The text for "%d". Whole numbers print directly, floating-point ones are rounded first, and a
 // text goes in as it stands, so "12a" stays "12a".
 QString IntegerText(const MsgArg &arg)
@@ -532,18 +573,30 @@
     return arg.text();
 }
 
+// The argument as a placeholder of that kind shows it; the kind is one ReadPlaceholder gave.
+QString ArgText(QChar kind, const MsgArg &arg)
+{
+    if (kind == QLatin1Char('s'))
+        return PlainText(arg);
+    if (kind == QLatin1Char('d'))
+        return IntegerText(arg);
+    return MoneyText(arg);
+}
+
 } // namespace
 
 // Makes one pass over the pattern, copying ordinary characters and replacing placeholders as they
 // are met. With "Confirm delete order %s" and the argument "A-7" the result is "Confirm delete
-// order A-7".
+// order A-7". A placeholder may name its argument by number, counted from 1: "%2$s: %1$s" with the
+// arguments "a" and "b" gives "b: a". The same argument may be named more than once.
 QString FormatText(const QString &pattern, std::initializer_list<MsgArg> args)
 {
     QString out;
     out.reserve(pattern.size() + 16);
-    // One cursor serves all three kinds of placeholder, so arguments go by position alone. A
-    // translation must keep the placeholders in the English order: ErrTemplateTooLarge expects
-    // file, part, then size, and swapping them would put the values in the wrong places.
+    // One cursor serves all three kinds of placeholder without a number, which take the arguments
+    // in order. A translation that needs another order has to number them: ErrTemplateTooLarge
+    // gets file, part, then size, so a text that begins with the size writes "%3$d" for it.
+    // Numbered placeholders leave the cursor alone: "%2$s, %s" with "a" and "b" gives "b, a".
     auto next = args.begin();
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -553,27 +606,30 @@
             out += c;
             continue;
         }
-        // Lower-casing makes "%S", "%D" and "%M" work like their small forms.
-        const QChar kind = pattern[i + 1].toLower();
         if (pattern[i + 1] == QLatin1Char('%')) {
             out += QLatin1Char('%');
             // Steps over the second "%" so that it cannot start a placeholder of its own: "%%d"
             // gives the text "%d" and uses up no argument.
             ++i;
-        } else if (kind == QLatin1Char('s') || kind == QLatin1Char('d') || kind == QLatin1Char('m')) {
-            // When the arguments have run out nothing is added, but the placeholder is still
+        } else if (const auto found = ReadPlaceholder(pattern, i)) {
+            const MsgArg *arg = nullptr;
+            if (found->number > 0) {
+                if (found->number <= qsizetype(args.size()))
+                    arg = args.begin() + (found->number - 1);
+            } else if (next != args.end()) {
+                arg = next++;
+            }
+            // When there is no such argument nothing is added, but the placeholder is still
             // swallowed: "and %d more" without an argument becomes "and  more", with both spaces
             // left.
-            if (next != args.end()) {
-                const MsgArg &arg = *next++;
+            if (arg) {
                 // The argument's text goes straight to the output and is not scanned again, so a
                 // file name holding "%s" or "%%" comes out unchanged.
-                out += kind == QLatin1Char('s') ? PlainText(arg)
-                     : kind == QLatin1Char('d') ? IntegerText(arg)
-                                                : MoneyText(arg);
+                out += ArgText(found->kind, *arg);
             }
-            // Skips the kind letter, which the loop would otherwise copy as an ordinary character.
-            ++i;
+            // Skips the rest of the placeholder, which the loop would otherwise copy as ordinary
+            // characters; the loop itself steps over the last one.
+            i += found->length - 1;
         } else {
             // Only the "%" is copied; the next character gets its own turn in the loop. Widths and
             // precisions are not understood: "%5d" comes out as "%5d" and leaves its argument for
@@ -585,5 +641,5 @@
 }
 
 // An entry without a text gives an empty result, whatever the arguments. Even with no arguments
-// this differs from LoadStr: "%%" becomes "%" and placeholders disappear.
+// this differs from LoadStr: "%%" becomes "%" and placeholders, numbered or not, disappear.
 QString FormatMsg(msg::Id id, std::initializer_list<MsgArg> args) { return FormatText(LoadStr(id), args); }
